Moving the keyboard focus round the panes gets stuck when the pane it reaches is closed or disabled: the focus stays put, and repeating the command does the same again. It should pass over such panes to one that can take the focus, so that keyboard users can still get around.

moveFocusAmong works out one index, `next`, swaps a dock for the widget it docks, and calls setFocus on the result without asking whether it can take the focus. Qt does not move the keyboard focus to a hidden or disabled widget, so the call has no useful effect there. The widget that had the focus still has it, `current` comes out the same next time, and the same unusable pane is picked again. The main frame passes `properties_`, `mainView_` and `output_` with a step of 1 or -1. `properties_` is a dock and `output_` probably is too, so a user can probably close them in ordinary use.

Take three panes with the focus in pane 1 and pane 2 closed. With step 1, the present lines compute 2 and call setFocus there, so the focus stays in pane 1 however often the command is repeated. The new lines also start at 2, find its target not visible, go on to `wrap(3)`, which is 0, and focus pane 0. Going back from pane 0 starts at 2 as before and then goes on to 1.

I prefer searching onward from the computed index to filtering the list first, because the order and the starting point stay as they are when the first candidate is usable. The check has to look at the widget that will really receive the focus, since a dock can be enabled while the widget inside it is not. The dock lookup therefore moves into a small helper, `focusTarget`, which serves both the first candidate and the later ones. The check uses isVisible and isEnabled, and leaves the focus policy alone because setFocus works from code whatever the policy is.

When no pane holds the focus, the search starts at 0 and must go forward even if `step` is -1; otherwise a closed first pane would send the focus to the last one instead of the first usable one. The loop makes at most `count` moves. If no pane is usable, steps of 1 or -1 bring it back to the pane it began with, so setFocus is called on the same widget as today, which also covers a window that has not been shown yet. If the pane with the focus is the only usable one, the search comes round to it. A test should pin down a closed pane in both directions, a disabled docked widget, and a closed first pane with step -1 and no focus.

@@ -20,6 +20,12 @@
 const QScreen* screenOf(const QWidget& window) {
     const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widget that gets the focus when it moves into the pane: for a dock, the one it docks.
+QWidget* focusTarget(QWidget* pane) {
+    auto* dock = qobject_cast<QDockWidget*>(pane);
+    return dock != nullptr && dock->widget() != nullptr ? dock->widget() : pane;
 }
 
 }  // namespace
@@ -74,12 +80,17 @@
     // The remainder of a negative number is negative in C++, so count is added before the second
     // one: with 3 panes, going back from 0 gives -1, then 2. The list must not be empty, as count
     // divides.
-    const int next = ((current < 0 ? 0 : current + step) % count + count) % count;
-    QWidget* pane = *(panes.begin() + next);
-    if (auto* dock = qobject_cast<QDockWidget*>(pane); dock != nullptr && dock->widget() != nullptr) {
-        pane = dock->widget();
+    const auto wrap = [count](int at) { return (at % count + count) % count; };
+    int next = wrap(current < 0 ? 0 : current + step);
+    QWidget* target = focusTarget(*(panes.begin() + next));
+    // A closed or disabled pane cannot take the focus and is passed over. With the focus in no
+    // pane the search goes forward from the first, whatever the step. When no pane can take it,
+    // count steps of 1 or -1 lead back to the pane the search began with.
+    for (int tried = 0; tried < count && !(target->isVisible() && target->isEnabled()); ++tried) {
+        next = wrap(next + (current < 0 ? 1 : step));
+        target = focusTarget(*(panes.begin() + next));
     }
-    pane->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kelm::app
